The view projection tests judge the picture with the axes the program itself reports. A camera that turned the system the wrong way round, or a plane whose picture was mirrored, would therefore still pass. Make these tests compare the shown positions with where the known inclined circles must appear, for the ecliptic, a body's orbit, the invariable plane and a view being dragged. Also cover azimuth, elevation and roll on their own, confirm that a body's readout in a turned view gives its coordinates in space, and check the equatorial view that a comment describes but no assertion confirms.

The weakness here is circular evidence. The fixture's depth measure calls `Along(axes, 2, ...)` with axes it has taken from the program, and the check in the drag test starts from `AxesShown(state.view)`. Both show that the rows agree with a set of axes. Neither shows that those axes are the ones a user asks for with an azimuth and an elevation.

A concrete case is a quarter turn seen from straight above, `{90, 90, 0}`. At row 0 the angle `u` is 0, so body 2 stands at (2, 0, 0). `CameraTurn` says that the azimuth turns the system counter-clockwise seen from above, so the picture must have body 2 at (0, 2). If the axes turned clockwise, the picture would have it at (0, -2). A comparison with `AxesShown` accepts either, because the expected value changes sign together with the shown one.

Thickness has a similar blind spot. It takes the absolute value of the distance toward the viewer and keeps the largest one, so it tells that an orbit is flat or how far it rises. It cannot tell which way the body goes round in the picture, nor whether x still points along the node. A mirrored ecliptic would give the same thicknesses.

The remedy is an expected picture that owes nothing to the projection code. The tables are written from a formula, so the tests already know every position. I move that formula into `OnCircle`, which `InclinedCircles` calls for each body in each row and the checks call again. The file and the expectation then cannot drift apart. The equatorial rotation in the writer stays as it is, because it only changes the axes the file is written in.

`Seen` writes out the camera from its documented meaning. The azimuth turns x and y counter-clockwise, the elevation mixes the direction away from the viewer with z, and the third component points toward the viewer. At elevation 90 this gives x and y back to rounding, and at `{0, 0, 0}` it gives x to the right and z up, which is what the declaration of `CameraTurn` promises. I considered calling `TurnAxes` directly, but that would bring back the circularity I want to remove.

All circles share their node on the x axis, and this keeps the fixture check small. A plane that contains the x axis differs from the data's plane only by a rotation about x, so a circle seen from it is again a circle with a shifted inclination. `ExpectCircle` therefore needs only the body, its inclination to the plane shown, and the turn. In the plane of body 2's orbit, body 2 has inclination 0 and body 1 has 10 - 40 = -30 degrees.

`ExpectCircle` goes through `shownRowSpan()` and not through every usable row. During a drag only part of the rows is projected, and rows outside that span hold nothing a test may rely on. It also asserts that the span is not empty, because a loop over no rows would pass silently. The tolerance is 1e-9, the same bound the orbit test uses for an orbit seen edge-on; the values are of order one and the tolerance only has to absorb rounding.

The ecliptic test has a comment saying that the flat orbit stands at the obliquity when seen in the equator, yet the next lines only switch to `TablePlane::XY` and then back. With the new check, body 1 must appear there at an inclination of `kObliquity / kDegree`. At row 50, a quarter round, its picture height is then cos(23.4392911°), about 0.917, while on the ecliptic it is 1. Body 2, inclined by 7 degrees to the ecliptic, must appear at 7 degrees more than the obliquity.

In the orbit test I check both bodies when the plane is chosen and at each azimuth of the loop. The existing bound on the vertical coordinate says that body 2 stays on a line, but it does not say where on that line. With the full position, an azimuth of 37 degrees has to carry body 2 to the horizontal coordinate 2 cos(u + 37°). After the two refused planes the picture must still be the one at azimuth 200, since `ChooseViewPlane` promises an unchanged view when it refuses; the current assertion covers only the stored plane.

For the invariable plane the present bounds allow any tilt between 25 and 40 degrees. The two bodies go round in the same time, so each momentum is proportional to the mass times the radius squared: 1 for body 1 and 3 · 4 = 12 for body 2. Adding these vectors at 10 and 40 degrees gives a tilt of about 37.8 degrees. I allow a tenth of a degree, because a momentum taken about the centre of mass instead of the sun differs by roughly four thousandths in size and far less than that tenth in direction. The wider bounds stay beside the new one.

The drag test keeps its comparison with the reported axes, because it also shows that the rows made in steps match the rotation exactly. I add the independent picture after each step, so the partial spans and the complete projection at the end are both tied to the turn `{30, 20, 0}`. The comment above the first comparison now says that it trusts the reported axes, so that nobody mistakes it for the whole proof.

Two cases deserve tests of their own. One tries several pairs of azimuth and elevation, including a negative elevation, then states the quarter turn and the level view as plain numbers, so that an error in `Seen` itself would also show, and finally returns to the plane. The other is about roll. The declaration says that roll turns the picture about the line of sight but does not give the sense, so I do not choose one. I require that distances from the picture's centre and depths stay as they are without roll, and that each point is turned by the angle asked for. The dot product with the unrolled point checks that angle for either sense.

The readout test gains the complement. In the turned view at row 50 the picture of body 2 must follow the camera, while the readout must still give the x and y of the place in space, which are 0 to rounding and 1. Today those lines check only the distance from the sun and z, so a readout that took x and y from the picture would go unnoticed.

No production code has to change, and no existing assertion is dropped or loosened. The one new include is `<array>`, for the position type. Everything the new checks expect follows from the declared meaning of the camera and the planes. If one of them fails, the first thing to compare is the turn's documented sense against the axes it produces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -24,6 +25,28 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kObliquity = 23.4392911 * kDegree;
+
+/// A place in space, or in a picture: x, y and z (toward the viewer).
+using Place = std::array<double, 3>;
+
+/// Where row r has body k: on a circle of radius k inclined by `inclination`
+/// degrees (its node on x), once round in 200 rows.
+Place OnCircle(int k, double inclination, int r) {
+    const double u = 2 * std::numbers::pi * r / 200, i = inclination * kDegree;
+    return {k * std::cos(u), k * std::sin(u) * std::cos(i), k * std::sin(u) * std::sin(i)};
+}
+
+/// `p`, in the axes of the plane shown, as a camera turned by `turn` sees it
+/// before its roll. Written out from what CameraTurn says, never from the
+/// program's own axes, so that a wrong turn cannot agree with itself.
+Place Seen(const Place& p, const CameraTurn& turn) {
+    const double a = turn.azimuth * kDegree, e = turn.elevation * kDegree;
+    // The system turned counter-clockwise about the plane's normal...
+    const double right = std::cos(a) * p[0] - std::sin(a) * p[1];
+    const double away = std::sin(a) * p[0] + std::cos(a) * p[1];
+    // ...and looked at from the height of the elevation.
+    return {right, std::sin(e) * away + std::cos(e) * p[2], std::sin(e) * p[2] - std::cos(e) * away};
+}
 
 /// Body k on a circle of radius k inclined by inclinations[k - 1] degrees
 /// (its node on x), once round in 200 rows, in ecliptic axes; written in
@@ -38,9 +61,7 @@
     for (int r = 0; r < 300; ++r) {
         out << r * 0.01;
         for (std::size_t k = 1; k <= inclinations.size(); ++k) {
-            const double u = 2 * std::numbers::pi * r / 200, i = inclinations[k - 1] * kDegree;
-            const double x = k * std::cos(u), y = k * std::sin(u) * std::cos(i),
-                         z = k * std::sin(u) * std::sin(i);
+            const auto [x, y, z] = OnCircle(int(k), inclinations[k - 1], r);
             const double ye = equatorial ? std::cos(kObliquity) * y - std::sin(kObliquity) * z : y;
             const double ze = equatorial ? std::sin(kObliquity) * y + std::cos(kObliquity) * z : z;
             out << ',' << x << ',' << ye << ',' << ze;
@@ -66,6 +87,22 @@
             most = std::max(most, std::fabs(Along(axes, 2, p[0], p[1], state.loaded().depth->at(k, r))));
         }
         return most;
+    }
+
+    /// Checks that every row made shows body k on its circle, inclined by
+    /// `inclination` degrees to the plane shown, as a camera turned by
+    /// `turn` (without a roll) sees it.
+    void ExpectCircle(int k, double inclination, const CameraTurn& turn = {}) const {
+        const RowSpan made = state.first().shownRowSpan();
+        ASSERT_LT(made.first, made.last);
+        for (int32_t r = made.first; r < made.last; ++r) {
+            const Place seen = Seen(OnCircle(k, inclination, r), turn);
+            const double* shown = state.shownRows()->track(k, r);
+            ASSERT_NEAR(shown[0], seen[0], 1e-9)
+                << "x of body " << k << ", row " << r << ", turn " << turn.azimuth << ',' << turn.elevation;
+            ASSERT_NEAR(shown[1], seen[1], 1e-9)
+                << "y of body " << k << ", row " << r << ", turn " << turn.azimuth << ',' << turn.elevation;
+        }
     }
 };
 
@@ -99,8 +136,13 @@
     EXPECT_LT(Thickness(1), 1e-12);  // the Earth's orbit flat to far below a pixel
     EXPECT_NEAR(Thickness(2), 2 * std::sin(7 * kDegree), 1e-3);
     EXPECT_NEAR(Thickness(3), 3 * std::sin(3.4 * kDegree), 1e-3);
+    ExpectCircle(1, 0);
+    ExpectCircle(2, 7);
+    ExpectCircle(3, 3.4);
     // Seen in the equator instead, the flat orbit stands at the obliquity.
     ASSERT_EQ(ChooseViewPlane(state, plot, TablePlane::XY), "");
+    ExpectCircle(1, kObliquity / kDegree);
+    ExpectCircle(2, 7 + kObliquity / kDegree);
     ASSERT_EQ(ChooseViewPlane(state, plot, ViewPlane(ViewPlane::Kind::Ecliptic)), "");
     EXPECT_LT(Thickness(1), 1e-12);
 }
@@ -111,8 +153,12 @@
         1);
     ASSERT_EQ(ChooseViewPlane(state, plot, ViewPlane(ViewPlane::Kind::Orbit, 2)), "");
     EXPECT_LT(Thickness(2), 1e-9);
+    ExpectCircle(2, 0);
+    ExpectCircle(1, 10 - 40);  // the nodes are one: only the inclination shifts
     for (const double azimuth : {0.0, 37.0, 90.0, 200.0}) {
         TurnView(state, {azimuth, 0, 0});
+        ExpectCircle(2, 0, {azimuth, 0, 0});
+        ExpectCircle(1, 10 - 40, {azimuth, 0, 0});
         double most = 0;
         for (int32_t r = 0; r < state.loaded().usableRows(); ++r)
             most = std::max(most, std::fabs(state.shownRows()->track(2, r)[1]));
@@ -125,6 +171,54 @@
               "a line "
               "\"masses = ...\" in the configuration, or a line \"# masses = ...\" above a table's rows");
     EXPECT_EQ(state.loaded().fields.plane, ViewPlane(ViewPlane::Kind::Orbit, 2));  // kept when refused
+    ExpectCircle(2, 0, {200, 0, 0});                                               // and so is the picture
+}
+
+TEST_F(Projection, TheAzimuthTurnsTheSystemCounterClockwiseAndTheElevationRaisesTheCamera) {
+    ASSERT_EQ(
+        LoadTable(state, plot, host, dir.write("s.csv", InclinedCircles({10, 40}, false)), TablePlane::XY),
+        1);
+    for (const CameraTurn& turn : {CameraTurn{0, 0, 0}, CameraTurn{90, 90, 0}, CameraTurn{37, 20, 0},
+                                   CameraTurn{200, -35, 0}, CameraTurn{-60, 65, 0}}) {
+        TurnView(state, turn);
+        ExpectCircle(1, 10, turn);
+        ExpectCircle(2, 40, turn);
+    }
+    // In plain numbers: row 0 has body 2 on x, which a quarter turn seen
+    // from above puts straight up.
+    TurnView(state, {90, 90, 0});
+    EXPECT_NEAR(state.shownRows()->track(2, 0)[0], 0, 1e-12);
+    EXPECT_NEAR(state.shownRows()->track(2, 0)[1], 2, 1e-12);
+    // Row 50 has it at its highest, which a level camera shows as up.
+    TurnView(state, {0, 0, 0});
+    EXPECT_NEAR(state.shownRows()->track(2, 50)[1], 2 * std::sin(40 * kDegree), 1e-12);
+    // Turned back, the plane is as it was.
+    TurnView(state, CameraTurn{});
+    ExpectCircle(1, 10);
+    ExpectCircle(2, 40);
+}
+
+TEST_F(Projection, ARollTurnsThePictureAboutTheLineOfSightAndNothingElse) {
+    ASSERT_EQ(
+        LoadTable(state, plot, host, dir.write("s.csv", InclinedCircles({10, 40}, false)), TablePlane::XY),
+        1);
+    for (const double roll : {25.0, 90.0, -140.0}) {
+        const CameraTurn turn{37, 20, roll};
+        TurnView(state, turn);
+        const ViewAxes& axes = state.first().projected.axes;
+        for (int k = 1; k <= 2; ++k)
+            for (int32_t r = 0; r < state.loaded().usableRows(); ++r) {
+                const Place p = OnCircle(k, k == 1 ? 10 : 40, r), seen = Seen(p, turn);
+                const double* shown = state.shownRows()->track(k, r);
+                const double square = seen[0] * seen[0] + seen[1] * seen[1];
+                // As far from the centre and as near the viewer as without
+                // the roll, and turned by its angle.
+                ASSERT_NEAR(std::hypot(shown[0], shown[1]), std::sqrt(square), 1e-9) << roll << ", row " << r;
+                ASSERT_NEAR(Along(axes, 2, p[0], p[1], p[2]), seen[2], 1e-9) << roll << ", row " << r;
+                ASSERT_NEAR(shown[0] * seen[0] + shown[1] * seen[1], square * std::cos(roll * kDegree), 1e-9)
+                    << roll << ", row " << r;
+            }
+    }
 }
 
 TEST_F(Projection, TheInvariablePlaneIsNormalToTheSystemsAngularMomentum) {
@@ -142,6 +236,13 @@
     const double tilt = std::atan2(-normal[1], normal[2]) / kDegree;
     EXPECT_GT(tilt, 25);
     EXPECT_LT(tilt, 40);
+    // Both go round in one time, so each momentum is as the mass times the
+    // radius squared: 1 and 12. The sun's share is far below the tolerance.
+    const double across = std::sin(10 * kDegree) + 12 * std::sin(40 * kDegree);
+    const double along = std::cos(10 * kDegree) + 12 * std::cos(40 * kDegree);
+    EXPECT_NEAR(tilt, std::atan2(across, along) / kDegree, 0.1);
+    ExpectCircle(1, 10 - tilt);
+    ExpectCircle(2, 40 - tilt);
 }
 
 TEST_F(Projection, ADragProjectsTheRowsShownAsTheFullProjectionDoesAndTheRestAtItsEnd) {
@@ -150,7 +251,8 @@
         1);
     state.view.trailLength = 20;
     const ::Run& run = state.first();
-    // Each row made equals the rotation applied to the row read.
+    // Each row made equals the rotation applied to the row read, by the axes
+    // the view reports; ExpectCircle then checks the picture without them.
     const auto expectRowsMade = [&](const char* when) {
         const ViewAxes axes = AxesShown(state.view);
         const auto [first, last] = run.shownRowSpan();
@@ -182,6 +284,8 @@
         EXPECT_EQ(run.shownRowSpan().first, step.made.first) << step.row;
         EXPECT_EQ(run.shownRowSpan().last, step.made.last) << step.row;
         expectRowsMade(step.turning ? "while turning, row " : "after, row ");
+        ExpectCircle(1, 10, {30, 20, 0});
+        ExpectCircle(2, 40, {30, 20, 0});
     }
 }
 
@@ -193,6 +297,11 @@
     ASSERT_TRUE(turned && turned->z);
     EXPECT_NEAR(turned->fromSun, 2, 1e-12);
     EXPECT_NEAR(*turned->z, 2 * std::sin(60 * kDegree), 1e-12);
+    // The picture follows the camera; x and y stay those of the place in space.
+    ExpectCircle(2, 60, {30, 20, 0});
+    const Place inSpace = OnCircle(2, 60, 50);
+    EXPECT_NEAR(turned->x, inSpace[0], 1e-12);
+    EXPECT_NEAR(turned->y, inSpace[1], 1e-12);
     const std::string text = BodyReadoutText(state, *turned);
     EXPECT_NE(text.find("from the sun in space: 2"), std::string::npos) << text;
     EXPECT_EQ(PointerText(state, plot, 100, 100), "");  // a point of a turned picture is none in space
